The receive tests check whether a reply is accepted, but rarely which bytes the receive took off the port. A receive that swallowed bytes belonging to the next part of an exchange, or that lost its place when the expected bytes repeat their own beginning, could go unnoticed. Please cover `ReceiveExact` directly with queued bytes: the bytes taken must be the right ones and whatever follows must still be queued, with and without expected bytes, and for a zero count. Accepted enter replies and the resynchronised read should also leave the port empty. Keep the existing checks.

The test for enter replies injects a stream, calls `EnterDebugMode` and compares the returned bool with `c.entered`. That says whether the reply was found, but not where the receive stopped. A receive can return true and still have taken one byte too many or too few, and nothing at this point looks at the port afterwards.

The position matters because the link builds a reply out of successive receives. `UartLink::ReceiveExact` fills a caller's buffer with `count` bytes, and its declaration has no way to hand back surplus bytes. Anything it takes beyond the match is therefore probably lost to the next receive, so a precise test has to look at both the bytes taken and the bytes left behind.

The second need is resynchronisation. The declaration promises that a receive with expected bytes resynchronises on a reply that starts inside bytes already taken. The comment on the accepted streams speaks of noise, a lone start byte and false starts, and those are probably all satisfied by a simpler matcher that merely restarts at the current byte. The promise is stronger than that, and it only shows when the expected bytes repeat their own beginning.

Take the expected bytes 7e 7e 79 and the stream 7e 7e 7e 79 d1 06. The third 7e does not match the expected 79. A matcher that restarts with just that byte then needs a second 7e, sees 79, drops everything and never finds the reply. A correct one keeps the last two bytes, accepts the 79 and leaves d1 06 queued. The new case for this stream asks for exactly that result.

The second overlapping case is longer: 7e 79 7e 79 02 expected in 7e 79 7e 79 7e 79 02 0a 0b. The mismatch comes at the fifth byte, while the real match starts at the third. The receive therefore has to keep three bytes rather than one, and 0a 0b must remain. Together the two cases cover a shift by one and a shift by two.

To reach `ReceiveExact` directly I need chosen bytes waiting on the port. Going through `EnterDebugMode` does not work for this, because it fixes the expected bytes itself and consumes the answer. The late-reply test shows one alternative: let an exchange fail and have bytes arrive afterwards. That costs most of a second per stream, since the late bytes come 800 ms after the request, and it makes every case depend on a time limit that has nothing to do with matching.

Instead, `QueueStream` performs one normal enter exchange and takes the request frame from the chip's record. It then arms `InjectReplyBytes` with the stream and writes the same frame to the port itself. The chip answers as it does for any request, but no link call is waiting to consume the answer. The test file also needs no copy of the request's byte layout, which would be a second place to maintain.

The helper returns false if the enter exchange fails, if no frame is recorded, if the write is short, or if the queued count differs from the stream's size. Callers assert on it, so a setup problem is reported as such and is not mistaken for a matching error. I use `WaitForFrames` before reading the record, so that the helper does not rely on the order in which the chip records a frame and answers it.

The late-reply test already contains a loop that waits for a number of queued bytes for up to five seconds. The new helper needs the same loop, so I move it into `WaitForQueued` and call it from both places. The comparison of `QueuedBytes()` with `enterReply.size()` stays in the late-reply test with its message, so that check keeps its strength and its diagnostic.

The table for expected bytes also holds simpler cases: a match at once, a match after noise, and two copies of the expected bytes in a row. For the last one, with 7e 79 02 sent twice, the first copy must be taken and the second must still be queued. Each case leaves at least two bytes behind, so a receive that reads ahead cannot pass. `TakeQueued` reads the remainder, which lets the test compare contents as well as a count.

Without expected bytes there is nothing to search for, so the first bytes must be taken as they come. For the stream 01 02 03 7e 79 and a count of 3, the buffer must hold 01 02 03 and the port must still hold 7e 79. This is how a receive takes data whose value is unknown in advance, and skipping towards something that resembles a start byte would be wrong there.

The zero-count check has a gap of its own. Its comment says that such a call succeeds without touching the port, yet the port is empty at that moment, so a call that wrongly took a byte would find none to take. I keep that call and repeat it with a1 b2 queued. Afterwards `byte` must still be 0, and both queued bytes must still be there. I leave the zero limit as it is, because its result with bytes already waiting is not something the present checks settle.

In the enter test and the read test, the count of queued bytes after success is enough. An accepted enter stream ends with its reply, so nothing may remain once `EnterDebugMode` returns true. I make that check conditional on `c.entered`, since a refused stream may be abandoned at a point that nobody has specified. After the resynchronised read, the broken-off noise and the real reply must both be gone, which complements the existing check of 0xCAFEF00D.

None of this calls for a change outside the tests. The direct receives that take bytes get a limit of 1000 ms, but the bytes are already queued when they start, so a correct receive returns without waiting for more. What remains to be confirmed by running them is the overlapping pair, because those two rest on the declared promise of resynchronisation more than on behaviour that the present streams probably exercise.

@@ -1,11 +1,43 @@
 // Finding a reply in the incoming bytes: noise, resynchronisation, wrong or
-// missing replies, and bytes that come too late.
+// missing replies, bytes that come too late, and bytes a receive leaves queued.
 
 #include "SimChipFixture.h"
 
 #include <QElapsedTimer>
 
 namespace {
+
+// Waits until at least `count` bytes are queued, for up to five seconds.
+void WaitForQueued(SerialPort &port, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (port.QueuedBytes() < count && timer.elapsed() < 5000)
+        port.WaitReadable(100);
+}
+
+// Leaves exactly `stream` queued on the port. The enter request is sent a second time past the
+// link, so no exchange is waiting to take the chip's answer.
+bool QueueStream(SimChipFixture &f, const QByteArray &stream)
+{
+    if (!f.m_link.EnterDebugMode(f.m_port) || !f.m_chip.WaitForFrames(1, 1000))
+        return false;
+    const QByteArray request = f.m_chip.ReceivedFrames().constFirst();
+    const int size = int(request.size());
+    f.m_chip.InjectReplyBytes(stream, 1);
+    if (f.m_port.Write(reinterpret_cast<const uint8_t *>(request.constData()), size) != size)
+        return false;
+    WaitForQueued(f.m_port, int(stream.size()));
+    return f.m_port.QueuedBytes() == stream.size();
+}
+
+// Reads whatever is queued now.
+QByteArray TakeQueued(SerialPort &port)
+{
+    QByteArray bytes(port.QueuedBytes(), '\0');
+    bytes.truncate(port.Read(reinterpret_cast<uint8_t *>(bytes.data()), int(bytes.size())));
+    return bytes;
+}
 
 struct StreamCase
 {
@@ -32,6 +64,9 @@
     ASSERT_TRUE(f.Ready());
     f.m_chip.InjectReplyBytes(Hex(c.stream), 1);
     EXPECT_EQ(f.m_link.EnterDebugMode(f.m_port), c.entered);
+    // An accepted stream ends with its reply, so the exchange must have taken all of it.
+    if (c.entered)
+        EXPECT_EQ(f.m_port.QueuedBytes(), 0);
 }
 
 // Accepted streams put noise, a lone start byte, or a partial or almost whole false start before a
@@ -51,6 +86,59 @@
                       StreamCase{"BigEndianWrongStatus", "VX21C", "7e79 0002 00000000 10000000 d115", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ReceiveCase
+{
+    const char *name;
+    const char *expected;
+    const char *stream; // queued before the receive starts
+    const char *left;   // what must still be queued after it
+};
+
+void PrintTo(const ReceiveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReceiveExpected : public ::testing::TestWithParam<ReceiveCase>
+{
+};
+
+TEST_P(ReceiveExpected, TakesTheMatchAndLeavesTheRest)
+{
+    const ReceiveCase &c = GetParam();
+    SimChipFixture f("VX21A");
+    ASSERT_TRUE(f.Ready());
+    ASSERT_TRUE(QueueStream(f, Hex(c.stream)));
+    const QByteArray expected = Hex(c.expected);
+    QByteArray taken(expected.size(), '\0');
+    EXPECT_TRUE(f.m_link.ReceiveExact(f.m_port, reinterpret_cast<uint8_t *>(taken.data()), int(taken.size()),
+                                      reinterpret_cast<const uint8_t *>(expected.constData()), 1000));
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(TakeQueued(f.m_port), Hex(c.left));
+}
+
+// In the overlap cases the expected bytes repeat their own beginning, so the match starts inside
+// bytes that first looked like an earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiveExpected,
+    ::testing::Values(ReceiveCase{"AtOnce", "7e7902", "7e7902 d106", "d106"},
+                      ReceiveCase{"AfterNoise", "7e7902", "00 7e 7e7902 d106", "d106"},
+                      ReceiveCase{"SecondCopyStays", "7e7902", "7e7902 7e7902", "7e7902"},
+                      ReceiveCase{"OverlapByOne", "7e7e79", "7e 7e7e79 d106", "d106"},
+                      ReceiveCase{"OverlapByTwo", "7e797e7902", "7e79 7e797e7902 0a0b", "0a0b"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ReceiveExact, WithoutExpectedBytesTheFirstOnesAreTaken)
+{
+    SimChipFixture f("VX21A");
+    ASSERT_TRUE(f.Ready());
+    ASSERT_TRUE(QueueStream(f, Hex("010203 7e79")));
+    uint8_t taken[3] = {};
+    EXPECT_TRUE(f.m_link.ReceiveExact(f.m_port, taken, 3, nullptr, 1000));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(taken), 3), Hex("010203"));
+    EXPECT_EQ(TakeQueued(f.m_port), Hex("7e79"));
+}
+
 TEST(ReceiveExact, ReadStatusMustBe06)
 {
     SimChipFixture f("VX21A");
@@ -79,6 +167,7 @@
     f.m_chip.InjectNoise(Hex("7e79 0006 00 7e"), 1);
     ASSERT_TRUE(f.m_link.ReadMem(f.m_port, 0x20000000, 4));
     EXPECT_EQ(f.m_buffer.Word(0), 0xCAFEF00Du);
+    EXPECT_EQ(f.m_port.QueuedBytes(), 0) << "the noise and the whole reply are taken";
 }
 
 TEST(ReceiveExact, SlowReplyWithinTheLimitIsTaken)
@@ -129,6 +218,12 @@
     // the port.
     EXPECT_FALSE(f.m_link.ReceiveExact(f.m_port, &byte, 1, nullptr, 0));
     EXPECT_TRUE(f.m_link.ReceiveExact(f.m_port, &byte, 0, nullptr, 100));
+
+    // The same holds when there are bytes it could take.
+    ASSERT_TRUE(QueueStream(f, Hex("a1b2")));
+    EXPECT_TRUE(f.m_link.ReceiveExact(f.m_port, &byte, 0, nullptr, 100));
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(TakeQueued(f.m_port), Hex("a1b2"));
 }
 
 TEST(ReceiveExact, LateBytesStayQueuedUntilTheNextRequestDiscardsThem)
@@ -141,12 +236,8 @@
     f.m_chip.InjectNoAnswer(1);
     f.m_chip.InjectAfterReply(enterReply, 800, 1);
     EXPECT_FALSE(f.m_link.EnterDebugMode(f.m_port));
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 100 ms, for up to five seconds, until the late reply, sent 800 ms after the
-    // request, is queued.
-    while (f.m_port.QueuedBytes() < enterReply.size() && timer.elapsed() < 5000)
-        f.m_port.WaitReadable(100);
+    // The late reply is sent 800 ms after the request.
+    WaitForQueued(f.m_port, int(enterReply.size()));
     EXPECT_EQ(f.m_port.QueuedBytes(), enterReply.size()) << "the failed exchange took nothing";
 
     // Were the late reply not discarded, it would pass for this one.
